When a restore fails partway, the message should say which end of the copy went away. Today only the backup is looked at, and any failure to look at it is reported as the backup having been removed, even when its share merely stopped answering properly. If the folder being restored into disappears, people get rsync's own words. Wanted: say removed only when the backup is really gone, say unreachable with the system's reason otherwise, and report likewise on a receiving folder that was there before the copy began. Otherwise rsync's message should stand.

After a failed copy, `run` asks `stillThere` about `m_item.sourcePath` and, if the answer is false, replaces rsync's message with a sentence saying that the backup was removed. The idea is sound, because rsync's `change_dir … failed` tells a person nothing about backups. The check is too coarse in two ways, though, and both lead to a message that points at the wrong cause.

The first weakness is in `stillThere` itself. It reduces `lstat` to a comparison with 0, so every error becomes "not there". `ENOENT` does mean that nothing has that name. `EACCES`, `EIO` or `ESTALE` mean something else: the system could not answer. A person whose network share went stale is told that the backup was removed, which is alarming and may well be false.

The second weakness is that a copy has two ends and only one is checked. If the folder rsync writes into disappears because its drive is unplugged or someone deletes it, the source is still found, `there` is true and `outcome.failure` keeps whatever rsync said. That is the same kind of unhelpful text that the existing comment wants to spare people, only for the other end.

Take a source of `/mnt/share/docs` where `lstat` fails with `ESTALE`. Under the present lines `stillThere` answers false, and the message is that the backup was removed and `/mnt/share/docs` is no longer there. With the error kept, the message says that the backup could no longer be reached, names `/mnt/share/docs` and puts the system's reason in brackets, which on a typical Linux system is "Stale file handle". If `lstat` fails with `ENOENT` for the same path, the present sentence comes out word for word.

Now take a source that is still there and a receiving folder `/media/disk/restored` that vanishes during the copy. The present code finds the source and leaves rsync's text alone. The new code goes on to the receiving folder, gets `ENOENT` and says that the folder went away and that `/media/disk/restored` is no longer there. It adds that the folder may have been removed or its drive disconnected, because the lookup cannot tell those two apart.

To keep the distinction I need the error and not a bool. `std::error_code` carries exactly that: an empty one means something is there, and `message()` gives the system's words. A small struct with a three-way state would also work, but it would only repeat what the error code already expresses. `saysGone` then holds the one decision that matters. It accepts `ENOENT` and also `ENOTDIR`, since a path whose parent has become a plain file has nothing at that name either.

The two ends need different lookups. The restored item can itself be a symbolic link, possibly a dangling one, and it is still present in the backup, so the source must stay with `lstat`. The receiving folder is the opposite case: if it is a link to a folder on another drive, the link survives the drive, and `lstat` would report that all is well. For that end I follow the link with `stat`. An explicit `Links` value at each call keeps this choice readable.

I must not claim that the folder went away during the restore if it was never there. `RestoreService::createTargetFolders` makes the missing folders before the copy, so the receiving folder probably exists by then for every item, but I prefer not to let the wording rest on that. `prepare` already runs on the pool right before the copy, so it can look once and hand back `targetSeen` together with the arguments. If the folder was not found at that point, rsync's words stay.

That means `prepare` answers two things, hence the small `Prepared` struct inside the `std::expected`. The error side is unchanged, so a problem from `createTargetFolders` still ends the restore with its description. The path comes from `m_plan.targetPath`, which is probably set from the item's receiving folder when the transfer is constructed; using it means that the check and the plan given to `RsyncTransfer` speak of the same folder.

Both lookups after a failure can block on a dead mount, so they belong on the worker pool, as the present one does. I put them into one task rather than two. They are needed in order anyway, since the receiving folder matters only when the backup is fine, and a single task takes up one worker. The cost is that a source lookup that hangs delays the message, but that is already so today.

The order settles what happens when both ends are lost, for instance when they are on the same drive. The backup comes first, so a restore whose backup was removed keeps today's sentence whatever happened to the other end. Only a source that is found leads to the second lookup, and only when both are found, or the receiving folder was absent from the start, does `lostEnd` answer `std::nullopt` and leave `outcome.failure` as rsync set it.

The wording needs some care. "Files already restored were kept" is right for a backup that is gone or unreachable, because the files are at the other end. It would be a false comfort when the receiving folder is the one that vanished, so neither of those two sentences says it. The sentences with a reason use the two-argument `arg`, so a path that happens to contain `%2` is not mistaken for a placeholder.

I considered comparing device numbers before and after, to notice a drive unmounted from a folder that is itself the mount point and remains as an empty directory. A share that is remounted may come back with another device number, and the message would then claim a loss that did not happen. I leave that out: in that case the folder is found and rsync's message stands.

A test should pin down the removed backup with its present sentence, then a failed copy whose receiving folder is deleted while the backup stays, and one where both are deleted, which must name the backup. A parent folder without search permission gives `EACCES` and covers the unreachable wording, provided that the test does not run as root. A dangling link as the restored item should keep rsync's message. A cancelled restore should still return before any of these lookups, because `outcome.cancelled` is tested first.

@@ -7,7 +7,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 #include <expected>
+#include <optional>
+#include <system_error>
 
 #include <qcoro/qcorofuture.h>
 
@@ -17,27 +20,80 @@
 
 namespace {
 
+// Whether a link at a path counts itself, or what it leads to.
+enum class Links { keep, follow };
+
+// What the system answers about `path`: no error when something is there. Blocks, so it is called on the
+// thread pool only.
+std::error_code lookAt(const QString& path, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status { };
+    const int answer = links == Links::follow ? ::stat(name.constData(), &status)
+                                              : ::lstat(name.constData(), &status);
+    return answer == 0 ? std::error_code() : std::error_code(errno, std::system_category());
+}
+
+// Whether the answer is that nothing has this name, and not that the system could not tell.
+bool saysGone(const std::error_code& problem)
+{
+    return problem == std::errc::no_such_file_or_directory || problem == std::errc::not_a_directory;
+}
+
+struct Prepared {
+    QStringList arguments;
+    bool targetSeen = false; // whether the folder rsync writes into was there before the copy
+};
+
 // What an item needs before rsync starts, found on the thread pool: a share that stalls must not hold
-// the main thread. Answers the item's rsync arguments.
-QCoro::Task<std::expected<QStringList, QString>> prepare(RestoreItem item, bool overwriteExisting)
+// the main thread. Answers the item's rsync arguments and whether `targetFolder` is there.
+QCoro::Task<std::expected<Prepared, QString>> prepare(
+    RestoreItem item, bool overwriteExisting, QString targetFolder)
 {
-    QFuture<std::expected<QStringList, QString>> preparing = QtConcurrent::run(
-        &WorkerPool::instance(), [item, overwriteExisting]() -> std::expected<QStringList, QString> {
+    QFuture<std::expected<Prepared, QString>> preparing = QtConcurrent::run(&WorkerPool::instance(),
+        [item, overwriteExisting, targetFolder]() -> std::expected<Prepared, QString> {
             // The folders an item several levels deep goes into may not exist yet in a chosen folder.
             if (const auto problem = RestoreService::createTargetFolders(item))
                 return std::unexpected(problem->description());
-            return RestoreService::arguments(item, overwriteExisting);
+            Prepared prepared;
+            prepared.arguments = RestoreService::arguments(item, overwriteExisting);
+            prepared.targetSeen = !lookAt(targetFolder, Links::follow);
+            return prepared;
         });
     co_return co_await preparing;
 }
 
-// Whether anything is at `path`, asked on the thread pool.
-QCoro::Task<bool> stillThere(QString path)
+// What to tell a person when a copy failed and one of its ends went away, asked on the thread pool. The
+// backup comes first; nothing when neither end explains the failure.
+QCoro::Task<std::optional<QString>> lostEnd(QString source, QString target, bool targetSeen)
 {
-    QFuture<bool> looking = QtConcurrent::run(&WorkerPool::instance(), [path] {
-        struct stat status { };
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-    });
+    QFuture<std::optional<QString>> looking = QtConcurrent::run(
+        &WorkerPool::instance(), [source, target, targetSeen]() -> std::optional<QString> {
+            // The item may be a link that leads nowhere: the link itself is what the backup holds.
+            if (const std::error_code problem = lookAt(source, Links::keep)) {
+                if (saysGone(problem))
+                    return QStringLiteral("The backup was removed while it was being restored: %1 is no "
+                                          "longer there. Files already restored were kept.")
+                        .arg(source);
+                return QStringLiteral("The backup could no longer be reached while it was being "
+                                      "restored: %1 (%2). Files already restored were kept.")
+                    .arg(source, QString::fromLocal8Bit(problem.message().c_str()));
+            }
+            if (!targetSeen)
+                return std::nullopt;
+            // A link to a folder on another drive outlives the drive: what it leads to counts.
+            if (const std::error_code problem = lookAt(target, Links::follow)) {
+                if (saysGone(problem))
+                    return QStringLiteral("The folder being restored into went away during the restore: "
+                                          "%1 is no longer there. It may have been removed, or its "
+                                          "drive disconnected.")
+                        .arg(target);
+                return QStringLiteral("The folder being restored into could no longer be reached "
+                                      "during the restore: %1 (%2).")
+                    .arg(target, QString::fromLocal8Bit(problem.message().c_str()));
+            }
+            return std::nullopt;
+        });
     co_return co_await looking;
 }
 
@@ -100,8 +156,8 @@
 
 QCoro::Task<TransferOutcome> RestoreTransfer::run(TransferListener& listener)
 {
-    auto preparing = prepare(m_item, m_overwriteExisting);
-    const std::expected<QStringList, QString> prepared = co_await preparing;
+    auto preparing = prepare(m_item, m_overwriteExisting, m_plan.targetPath);
+    const std::expected<Prepared, QString> prepared = co_await preparing;
     TransferOutcome unstarted;
     if (!prepared) {
         unstarted.failure = prepared.error();
@@ -111,7 +167,7 @@
         unstarted.cancelled = true;
         co_return unstarted;
     }
-    m_plan.arguments = *prepared;
+    m_plan.arguments = prepared->arguments;
     m_rsync.emplace(m_plan, m_logPath, m_clock, RsyncTransfer::Copying::restore);
     RegularFileCount counting(listener, m_filesToWrite);
     auto copying = m_rsync->run(counting);
@@ -122,14 +178,11 @@
     }
     if (outcome.cancelled)
         co_return outcome;
-    // rsync's words for a backup removed under it ("change_dir … failed") say nothing of a backup.
-    auto looking = stillThere(m_item.sourcePath);
-    const bool there = co_await looking;
-    if (!there)
-        outcome.failure
-            = QStringLiteral("The backup was removed while it was being restored: %1 is no longer "
-                             "there. Files already restored were kept.")
-                  .arg(m_item.sourcePath);
+    // rsync's words for an end that went away under it ("change_dir … failed") do not say which it was.
+    auto looking = lostEnd(m_item.sourcePath, m_plan.targetPath, prepared->targetSeen);
+    const std::optional<QString> lost = co_await looking;
+    if (lost)
+        outcome.failure = *lost;
     co_return outcome;
 }
 
